The online row test leaves gaps. It says an idle member's row shows no hand, but checks handShown() only for a raised hand, and it looks at the speaker switch in one position. Check idle rows, including a reused one, and that the switch's picture tells on from off, since that picture is all the host sees.

The test paints the row for an Idle member and then for a HandRaised one. It asserts the title "邀请互动" and handShown() only after the second setModel, and finishes that part with raised != idle. That last comparison says the two pictures differ somewhere, not that the idle row is the one without the hand. Rows are reused for other members as the list scrolls, so a hand left over from the previous member is a realistic mistake. The test already puts an idle web member into the same cell after the raised one, yet it never asks whether the hand is gone.

The speaker switch has a similar gap. verifyPictureButton proves that the button shows a catalogue picture with a tooltip, but only in the position the row happens to have. If "on" and "off" drew the same pixels, the test would still pass, although the host could not tell the two positions apart.

I keep the existing sequence of members and add the assertions where each state already exists, so no second fixture is needed. For an Idle member, handShown() must now be false and the title must be "邀请互动"; for the web member that follows the raised one, handShown() must be false again. I don't compare the reused row pixel by pixel with the first idle picture, because the web member has another platform icon and the two pictures should differ anyway.

For the switch, the live in this test probably lists no speakers, so the row should start at "off". I pin that, keep its picture, and call setSpeakerImageName with "on". pictureOf must then return "on", the button must pass verifyPictureButton again, and its pixels must differ from the kept picture. Setting "off" must bring the "off" picture name back. A failed check inside verifyPictureButton only returns from that helper, so the test asks currentTestFailed() after each call and stops there, which keeps the first failure from being followed by misleading ones.

@@ -142,6 +142,8 @@
         };
         cell.setModel(member(VLMOnlineUserModel::Idle));
         const QImage idle = paint(&cell);
+        QCOMPARE(cell.actionButton()->text(), QStringLiteral("邀请互动"));
+        QVERIFY(!cell.handShown());
         cell.setModel(member(VLMOnlineUserModel::HandRaised));
         const QImage raised = paint(&cell);
         QCOMPARE(cell.actionButton()->text(), QStringLiteral("邀请互动"));
@@ -152,10 +154,26 @@
         QVERIFY(raised != idle);
 
         cell.setModel(member(VLMOnlineUserModel::Idle, QStringLiteral("web")));
+        // The row is reused: the hand of the member before is gone.
+        QVERIFY(!cell.handShown());
         auto *platform = cell.findChild<ImageView *>(QStringLiteral("deviceIconView"));
         QCOMPARE(platform->imageName(), QStringLiteral("222222"));
         QVERIFY(visiblePixels(paint(platform)) > 10);
         verifyPictureButton(cell.setSpeakerBtn());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The speaker switch tells on from off by its picture alone.
+        QCOMPARE(cell.speakerImageName(), QStringLiteral("off"));
+        const QImage off = paint(cell.setSpeakerBtn());
+        cell.setSpeakerImageName(QStringLiteral("on"));
+        QCOMPARE(ButtonStyle::pictureOf(cell.setSpeakerBtn()), QStringLiteral("on"));
+        verifyPictureButton(cell.setSpeakerBtn());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(paint(cell.setSpeakerBtn()) != off);
+        cell.setSpeakerImageName(QStringLiteral("off"));
+        QCOMPARE(ButtonStyle::pictureOf(cell.setSpeakerBtn()), QStringLiteral("off"));
     }
 
 private:
